The static world tests barely check what a query finds. The line-of-sight check runs in a world with no sectors and expects a miss, and cache contents are compared by face identifier alone. A ray that reported the wrong face, distance or normal would go unnoticed, and so would a cache that lost its convex edges.

Please cover rays against loaded worlds: nearest face, range, slopes, hits from behind, ignored polygon flags and quad identifiers. Also cover caches: the ignore mask, convex edges and corners, and the faces-only setting. Existing checks must stay as strict.

The line-of-sight check I start from sits in the empty-world test. It builds a Kelvo_LOS_InputData by hand, aims from (0, -1, 0) along (0, 1, 0) with range 10, and expects m_bHitEnvironment to be false. That is right for a world without sectors, but a ray walk that never hit anything would pass it too. A miss in an empty world says nothing about which face a ray finds in a full one.

The cache side has a similar gap. The existing helper returns a sorted list of face identifiers, auIDs, and the quad test compares that list with the expected one. A cache also holds convex edges and convex corners, and it has an ignore mask and a faces-only setting. None of those shows up in a list of face identifiers, so a fill that dropped an edge would leave that comparison satisfied.

The fixtures already load worlds through the real chunk loader, so I need no new way of making geometry. What I need is a short way to cast a ray, because repeating three lines of setup for each one would bury the expectation. I add a helper, Look, that takes an origin, a direction, a range, the polygon flags to ignore and the query flags. Its defaults are the same range of 10 and the ignore mask that the short Initialise form uses, so the empty-world check can call it with an unchanged ray. The entity to ignore becomes kuNoEntity, which is the same 999 that is written there now.

Look returns the answer by value. Kelvo_LOS fills one shared record and returns a pointer to it, valid only until the next test. A test that holds one hit while casting another ray would otherwise read the second answer through the first name. The record is small, so copying it costs nothing that matters here.

That record has a trap that shapes the assertions. Its Reset clears the hit flag, the flags and the normal, but leaves m_uEnvironmentFaceIndex as it was. If I cast two rays at the same quad and compared only the identifier, the second ray could miss and still pass on the value left by the first. So wherever a test reads the identifier, it also requires m_bHitEnvironment to be true.

The quad test is the natural home for the identifier rule, since it already pins down that the second triangle has corners c2, c3 and c0. A ray names a face by its first triangle, even when it passes through the second. The quad in sector 1 spans x from 7 to 8 and z from 0 to 1. The origin (7.75, -1, 0.25) lies over its first triangle and (7.25, -1, 0.75) over its second, and both must give 0x10002. The cache, in contrast, lists 0x10002 and 0x10003 separately.

The test with faceless sectors deserves a ray as well. Its cache loop shows that the faces come from sector 1, but the ray walk is probably a separate path through the trees. I cast a ray down from (0.5, -1, 0.25) onto the only floor, and it must report 0x10000 at distance 1. An empty sector that answered for its leaf 0 would give a different identifier or a bad read.

For the nearest face I want file order and distance to disagree. The lower floor at y = 2 therefore goes into the first sector and the upper floor at y = 0 into the second. Since +Y is down, a ray from (2.5, -1, 1) reaches the upper floor first, at distance 1, with flags 0x10 and normal (0, -1, 0). A walk that kept the first face it met would report the lower floor at distance 3 with flags 0x20. With the range cut to 0.5 the same ray must hit nothing, and from y = 1, between the floors, it must find the lower one at distance 1.

Level floors alone would let a normal fixed at straight up pass, so the same world has a ramp too. It rises from y = 0 at z = 0 to y = -4 at z = 4, which makes its surface y = -z. A ray down from (11.5, -5, 3) meets it at y = -3, so the distance is 2. The upward unit normal is (0, -0.70710678, -0.70710678), which checks both the direction and the normalisation.

I keep the rays off the diagonals of the rectangles. The writer promises a rectangle with its front up, but I should not rely on which diagonal splits it, and a ray exactly on the split tests rounding rather than the query. The point (2.5, 1) in a rectangle from 0 to 4 lies on neither diagonal, and neither does the ramp point. The distances allow 1e-4, since they are computed in single precision.

Hits from behind use the smallest world, the single triangle with its front up. A ray from (0.25, 1, 0.25) going up meets its back, so the default query must miss, and kuIncludeBackfacing must turn that into a hit at distance 1. I leave the two-sided polygon flag out of this test, because how rays treat it still has to be checked, and I would rather not assert a guess.

The polygon filter gets two stacked floors, the upper with flag 8 and the lower with flag 0x10. Flag 8 is the default ignore mask, so an ordinary ray passes the upper floor and stops at the lower one, at distance 3. With nothing ignored it stops at distance 1 and reports flag 8, and with 0x18 ignored it hits nothing. I use polygon flags directly rather than material bits, which keeps the material table out of the expectation.

The cache test uses two quads with every edge and corner convex, the second carrying polygon flag 4, which the default cache mask ignores. The cache must then hold faces 0 and 1, edges 0-1, 0-3, 1-2 and 2-3, and corners 0 to 3, with nothing of the second quad. The cache may store an edge either way round, so the reading helper puts the smaller vertex identifier first and sorts. A narrow box over the middle of edge 0-1 must leave that edge alone in the list, because an edge whose segment misses the box is not added.

The last two steps change the settings, and here a flush matters. SetFlagsOfPolysToIgnore only stores the mask, and an Update whose box is already held does no refill. Each step therefore flushes before updating, as an owner has to. With mask 0 both quads must be there, with four faces, eight edges and eight corners. With m_bFacesOnly set, the four faces remain and both other lists must be empty.

@@ -1,9 +1,11 @@
 // The static collision world read from a level's PHEN chunk through the chunk loader: the chunk's
 // layout and padding, refusal of other versions and of every bad count and offset, triangle and
-// vertex identifiers, filling caches, and lines of sight.
+// vertex identifiers, filling caches (ignored faces, convex edges and corners, faces only), and lines
+// of sight (the nearest face, range, slopes, hits from behind, ignored polygon flags).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Kelvo/Independent/Core/Kelvo_LOS.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_Environment.h"
@@ -26,6 +28,18 @@
 	Writer xWorld;
 	xWorld.AddTriangle(V3(0, 0, 0), V3(1, 0, 0), V3(0, 0, 1), 0, 0, ucConvexity);
 	return xWorld;
+}
+
+constexpr V3 kxDown(0, 1, 0), kxUp(0, -1, 0);
+
+// What a ray finds in the static world: a copy, as the next test overwrites the shared record.
+Kelvo_LOS_OutputData Look(const V3& xOrigin, const V3& xDirection, f32 fRange = 10.0f,
+						  u32 uPolyFlagsToIgnore = Kelvo_LOS_InputData::kuDefaultPolyFlagsToIgnore, u32 uFlags = 0)
+{
+	Kelvo_LOS_InputData xInput;
+	xInput.Initialise(xOrigin, xDirection, Kelvo_LOS_InputData::kuNoEntity, fRange, false, uPolyFlagsToIgnore);
+	xInput.m_uFlags = uFlags;
+	return *Kelvo_LOS::TestAgainstEnvironment(&xInput);
 }
 
 TEST(Kelvo_Physics_Environment, TheSmallestChunkHasTheBytesTheLayoutGives)
@@ -105,9 +119,7 @@
 	Kelvo_Physics_EnvironmentCache xCache;
 	xCache.Update(Kelvo_Bounding_Box(-100, 100, -100, 100, -100, 100), 0.0f);
 	EXPECT_EQ(xCache.GetFaceList(), nullptr);
-	Kelvo_LOS_InputData xInput;
-	xInput.Initialise(V3(0, -1, 0), V3(0, 1, 0), 999, 10.0f);
-	EXPECT_FALSE(Kelvo_LOS::TestAgainstEnvironment(&xInput)->m_bHitEnvironment);
+	EXPECT_FALSE(Look(V3(0, -1, 0), kxDown).m_bHitEnvironment);
 }
 
 // Two sectors with no slack in any table, so that every count or offset made larger points past
@@ -213,6 +225,10 @@
 	for (const Kelvo_Physics_EnvironmentCache_Face* px = xCache.GetFaceList(); px; px = px->m_pxNext, ++uFaces)
 		EXPECT_EQ(px->m_uFaceID >> 16, 1u);
 	EXPECT_EQ(uFaces, 2u);
+	const Kelvo_LOS_OutputData xHit = Look(V3(0.5f, -1, 0.25f), kxDown);
+	EXPECT_TRUE(xHit.m_bHitEnvironment);
+	EXPECT_EQ(xHit.m_uEnvironmentFaceIndex, 0x10000u);
+	EXPECT_NEAR(xHit.m_fDistanceToIntersection, 1.0f, 1e-4f);
 }
 
 std::vector<u32> CachedFaceIDs(const Kelvo_Physics_EnvironmentCache& xCache)
@@ -220,6 +236,27 @@
 	std::vector<u32> auIDs;
 	for (const Kelvo_Physics_EnvironmentCache_Face* px = xCache.GetFaceList(); px; px = px->m_pxNext)
 		auIDs.push_back(px->m_uFaceID);
+	std::sort(auIDs.begin(), auIDs.end());
+	return auIDs;
+}
+
+typedef std::vector<std::pair<u32, u32>> EdgeList;
+
+// Each cached edge with its smaller vertex identifier first, whichever way round it was added.
+EdgeList CachedEdges(const Kelvo_Physics_EnvironmentCache& xCache)
+{
+	EdgeList axEdges;
+	for (const Kelvo_Physics_EnvironmentCache_Edge* px = xCache.GetEdgeList(); px; px = px->m_pxNext)
+		axEdges.push_back(std::minmax({px->m_uEdgeVertex0ID, px->m_uEdgeVertex1ID}));
+	std::sort(axEdges.begin(), axEdges.end());
+	return axEdges;
+}
+
+std::vector<u32> CachedCorners(const Kelvo_Physics_EnvironmentCache& xCache)
+{
+	std::vector<u32> auIDs;
+	for (const Kelvo_Physics_EnvironmentCache_Vertex* px = xCache.GetVertexList(); px; px = px->m_pxNext)
+		auIDs.push_back(px->m_uVertexID);
 	std::sort(auIDs.begin(), auIDs.end());
 	return auIDs;
 }
@@ -244,5 +281,103 @@
 	EXPECT_TRUE(Test_Near(Kelvo_Physics_Environment::GetFaceVertex(1, 1), V(0, 0, 1)));
 	EXPECT_TRUE(Test_Near(Kelvo_Physics_Environment::GetFaceVertex(1, 2), V(0, 0, 0)));
 	EXPECT_TRUE(Test_Near(Kelvo_Physics_Environment::GetVertex(0x10001), V(6, 0, 0)));
+	// A ray names the quad by its first triangle, whichever of the two it meets.
+	for (const V3& xOrigin : {V3(7.75f, -1, 0.25f), V3(7.25f, -1, 0.75f)})
+	{
+		const Kelvo_LOS_OutputData xHit = Look(xOrigin, kxDown);
+		EXPECT_TRUE(xHit.m_bHitEnvironment); // a miss leaves the last ray's face index
+		EXPECT_EQ(xHit.m_uEnvironmentFaceIndex, 0x10002u);
+	}
+}
+
+// The lower floor comes first in the file, so that the order of the faces does not give the answer.
+TEST(Kelvo_Physics_Environment, ARayStopsAtTheNearestFaceWithinItsRange)
+{
+	Writer xWorld;
+	xWorld.NewSector();
+	xWorld.AddFloor(0, 4, 0, 4, 2, 0x20);
+	xWorld.NewSector();
+	xWorld.AddFloor(0, 4, 0, 4, 0, 0x10);
+	xWorld.AddRamp(10, 14, 0, 4, 0, -4);
+	Test_StaticWorld xLevel;
+	ASSERT_TRUE(xLevel.Load(xWorld));
+	struct
+	{
+		V3 m_xOrigin;
+		f32 m_fDistance;
+		u32 m_uFaceID;
+		u16 m_usFlags;
+		V3 m_xNormal;
+	} axCases[] = {
+		{V3(2.5f, -1, 1), 1, 0x10000, 0x10, V3(0, -1, 0)},
+		{V3(2.5f, 1, 1), 1, 0x00000, 0x20, V3(0, -1, 0)}, // from between the floors
+		{V3(11.5f, -5, 3), 2, 0x10002, 0, V3(0, -0.70710678f, -0.70710678f)},
+	};
+	for (const auto& c : axCases)
+	{
+		SCOPED_TRACE(c.m_uFaceID);
+		const Kelvo_LOS_OutputData xHit = Look(c.m_xOrigin, kxDown);
+		EXPECT_TRUE(xHit.m_bHitEnvironment);
+		EXPECT_NEAR(xHit.m_fDistanceToIntersection, c.m_fDistance, 1e-4f);
+		EXPECT_EQ(xHit.m_uEnvironmentFaceIndex, c.m_uFaceID);
+		EXPECT_EQ(xHit.m_usPolyFlags, c.m_usFlags);
+		EXPECT_TRUE(Test_Near(xHit.m_xNormal, c.m_xNormal));
+		EXPECT_FALSE(Look(c.m_xOrigin, kxDown, 0.5f).m_bHitEnvironment);
+	}
+}
+
+TEST(Kelvo_Physics_Environment, ARayHitsABackOnlyWhenAskedToAndPassesTheFlagsItIgnores)
+{
+	Test_StaticWorld xLevel;
+	ASSERT_TRUE(xLevel.Load(OneTriangle()));
+	const V3 xBelow(0.25f, 1, 0.25f);
+	EXPECT_FALSE(Look(xBelow, kxUp).m_bHitEnvironment);
+	const Kelvo_LOS_OutputData xBack = Look(xBelow, kxUp, 10.0f, 0, Kelvo_LOS_InputData::kuIncludeBackfacing);
+	EXPECT_TRUE(xBack.m_bHitEnvironment);
+	EXPECT_NEAR(xBack.m_fDistanceToIntersection, 1.0f, 1e-4f);
+
+	Writer xWorld;
+	xWorld.AddFloor(0, 4, 0, 4, 0, 8);
+	xWorld.AddFloor(0, 4, 0, 4, 2, 0x10);
+	ASSERT_TRUE(xLevel.Load(xWorld));
+	const V3 xAbove(2.5f, -1, 1);
+	EXPECT_EQ(Look(xAbove, kxDown).m_usPolyFlags, 0x10) << "flag 8 is ignored by default";
+	EXPECT_NEAR(Look(xAbove, kxDown).m_fDistanceToIntersection, 3.0f, 1e-4f);
+	EXPECT_EQ(Look(xAbove, kxDown, 10.0f, 0).m_usPolyFlags, 8);
+	EXPECT_FALSE(Look(xAbove, kxDown, 10.0f, 0x18).m_bHitEnvironment);
+}
+
+TEST(Kelvo_Physics_Environment, ACacheTakesTheConvexEdgesAndCornersOfTheFacesItDoesNotIgnore)
+{
+	Writer xWorld;
+	xWorld.AddQuad(V3(0, 0, 0), V3(1, 0, 0), V3(1, 0, 1), V3(0, 0, 1), 0, 0, Writer::kucAllConvex);
+	xWorld.AddQuad(V3(5, 0, 0), V3(6, 0, 0), V3(6, 0, 1), V3(5, 0, 1), 4, 0, Writer::kucAllConvex);
+	Test_StaticWorld xLevel;
+	ASSERT_TRUE(xLevel.Load(xWorld));
+	const Kelvo_Bounding_Box xAll(-10, 10, -1, 1, -10, 10);
+	Kelvo_Physics_EnvironmentCache xCache;
+	xCache.Update(xAll, 0.0f);
+	EXPECT_EQ(CachedFaceIDs(xCache), (std::vector<u32>{0, 1})) << "flag 4 is ignored by default";
+	EXPECT_EQ(CachedEdges(xCache), (EdgeList{{0, 1}, {0, 3}, {1, 2}, {2, 3}}));
+	EXPECT_EQ(CachedCorners(xCache), (std::vector<u32>{0, 1, 2, 3}));
+
+	// A box over the middle of the first edge misses the other three.
+	xCache.Flush();
+	xCache.Update(Kelvo_Bounding_Box(0.25f, 0.75f, -1, 1, -1, 0.1f), 0.0f);
+	EXPECT_EQ(CachedEdges(xCache), (EdgeList{{0, 1}}));
+
+	xCache.SetFlagsOfPolysToIgnore(0);
+	xCache.Flush();
+	xCache.Update(xAll, 0.0f);
+	EXPECT_EQ(CachedFaceIDs(xCache), (std::vector<u32>{0, 1, 2, 3}));
+	EXPECT_EQ(CachedEdges(xCache).size(), 8u);
+	EXPECT_EQ(CachedCorners(xCache).size(), 8u);
+
+	xCache.m_bFacesOnly = true;
+	xCache.Flush();
+	xCache.Update(xAll, 0.0f);
+	EXPECT_EQ(CachedFaceIDs(xCache), (std::vector<u32>{0, 1, 2, 3}));
+	EXPECT_EQ(xCache.GetEdgeList(), nullptr);
+	EXPECT_EQ(xCache.GetVertexList(), nullptr);
 }
 } // namespace
